A time stamp that time96ToText has turned into text cannot be read back in full. For "2012-05-03 14:02:07: 125: 40", textToTime recovers the date and time of day but reports 0 microseconds, so the fraction is silently lost. textToTime should also recover the milliseconds and microseconds that time96ToText puts behind the seconds, so that stamps copied from value texts keep their precision. Texts without such a fraction, or with something malformed in its place, should give the same result as today, and a time that cannot be represented should still report 0 microseconds.

time96ToText and textToTime are natural counterparts, but they do not agree on the fraction of a second. time96ToText appends the microseconds divided by 1000 and the remainder, each after a colon and a blank. textToTime sets time.microseconds to 0 at the start, and after storing the number behind the second separator in fields.tm_sec it looks at nothing further. The fraction is therefore dropped without any sign, because the function returns 0 in every case.

With "2012-05-03 14:02:07: 125: 40", the present lines read 7 into tm_sec and leave microseconds at 0. With the new lines, the digits of the second end at the colon behind "07", the two parts are read as 125 and 40, and microseconds becomes 125 * 1000 + 40, which is 125040. The unpadded form matters as well: a text ending in ": 5: 7" must give 5007. Treating the digits as a decimal fraction would give a wrong value there, so each part has to be read as a whole number.

I want to recognise exactly the form that time96ToText writes and nothing looser. A small helper, fractionAt, takes the position behind the seconds and expects a colon, a blank and one to three digits, twice, followed by the end of the text. Anything else gives 0, which is what such texts give today. Three digits are enough because SDT_Time96 documents microseconds as 0 to 999999, so both the quotient and the remainder stay below 1000. The digit limit also means that the arithmetic cannot overflow.

Reusing numberAt for the two parts looks tempting, but it is too forgiving for this purpose. It accepts signs, skips any white space and returns 0 when there are no digits, so a malformed tail would turn into a plausible fraction. It also does not report where the number ends, and I need that position to find the next part and to check that the text is finished. The seconds themselves still go through numberAt, so their reading does not change.

The starting position needs some care. Searching for the next colon or dash would skip over stray text, so "09 junk: 5: 7" would yield a fraction. I look for the first character that is not a digit behind the second separator instead, and I require at least one digit before it. "2024-03-05 14:07: 125: 40" has no seconds field of its own. There the blank follows the separator directly, so no fraction is read and the text keeps its present result, with 125 taken as the seconds.

A time that ends up with seconds of -1 must not carry a fraction. textToTime knows this only after mktime has run, which is later than the point where the fraction is read. I therefore clear microseconds again once time.seconds is known to be negative. For example, "1960-01-01 00:00:00: 5: 7" gives -1 and 0 today and must go on doing so. A text of a negative stamp, such as ": 5: 7", contains no dash and so also stays at -1 and 0.

The signature and the return value stay as they are. The CSV handler passes its value to textToTime to fill m_paramFile.m_time, so a file time with a well-formed fraction now arrives with its microseconds set. The text that paramFile.cpp makes from m_time uses timeToText, which by its description writes only whole seconds, so that output should not change. Whether anything else compares the microseconds of m_time still has to be checked.

A test should pin the round trip: format a stamp with 125040 and one with 5007 microseconds, read both texts back, and compare seconds and microseconds. It should avoid the hour that repeats when daylight-saving time ends, because local text is ambiguous there. Further cases should expect 0 microseconds for a missing second part, a four-digit part, trailing characters, a text that ends after the seconds, and a date before 1970 with a fraction. The comments on both functions should mention the shared form, so that a later change to one of them takes the other into account.

@@ -71,6 +71,30 @@
         value = kLimit;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Fraction of a second at pos in the form that time96ToText writes,
+// ": <milliseconds>: <microseconds>", as a count of microseconds. Each part has one to three
+// digits and the text ends behind the second one; any other form gives 0.
+std::uint32_t fractionAt(const std::string& text, std::size_t pos) {
+    std::uint32_t fraction = 0;
+    for (int part = 0; part < 2; ++part) {
+        if (text.compare(pos, 2, ": ") != 0) {
+            return 0;
+        }
+        pos += 2;
+        const std::size_t start = pos;
+        std::uint32_t value = 0;
+        while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+            ++pos;
+        }
+        if (pos == start) {
+            return 0;
+        }
+        fraction = fraction * 1000 + value;
+    }
+    return pos == text.size() ? fraction : 0;
 }
 
 }  // namespace
@@ -180,7 +204,8 @@
 
 // Finds the fields by their separators, not by fixed columns. In "2024-03-05 14:07:09" the dashes
 // at 4 and 7 give year 124, month 2 and day 5 in tm terms; the blank at 10 starts the hour, and
-// the colons at 13 and 16 lead to minute 7 and second 9.
+// the colons at 13 and 16 lead to minute 7 and second 9. A fraction as time96ToText writes it may
+// follow the second: with ": 5: 7" at its end the same text gives 5007 microseconds.
 int textToTime(const std::string& text, SDT_Time96& time) {
     time.seconds = -1;
     time.microseconds = 0;
@@ -212,6 +237,11 @@
             const std::size_t second = text.find_first_of(":-", first + 1);
             if (second != std::string::npos) {
                 fields.tm_sec = numberAt(text, second + 1);
+                // The fraction has to start right behind the digits of the second.
+                const std::size_t digitsEnd = text.find_first_not_of("0123456789", second + 1);
+                if (digitsEnd != std::string::npos && digitsEnd > second + 1) {
+                    time.microseconds = fractionAt(text, digitsEnd);
+                }
             }
         }
     }
@@ -228,6 +258,10 @@
         seconds = std::mktime(&summer);
     }
     time.seconds = seconds < 0 ? -1 : static_cast<std::int64_t>(seconds);
+    // Without valid seconds the fraction has no meaning.
+    if (time.seconds < 0) {
+        time.microseconds = 0;
+    }
     return 0;
 }
 
@@ -249,7 +283,8 @@
 }
 
 // The parts are not padded with zeros: 5007 microseconds end the text with ": 5: 7". With negative
-// seconds the date part is empty and the text starts at the first colon.
+// seconds the date part is empty and the text starts at the first colon. Behind a date, textToTime
+// reads both parts back, so a change of their form has to be made in fractionAt as well.
 std::string time96ToText(const SDT_Time96& time) {
     return timeToText(time) + ": " + std::to_string(time.microseconds / 1000) + ": " +
            std::to_string(time.microseconds % 1000);
